The runtime tests leave several promises of the helpers they cover unchecked. Compiled patterns are not held to the whole one-off pattern table. Reading a date-time is checked only for its time part. The "up to 15 significant digits" rule for plain numbers has no case that needs rounding. The ordered collection is never cleared, iterated or read by position for its values. A regression in any of these would pass unnoticed, and amounts, dates and lookups depend on them. Please extend the tests to cover these promises, with numeric variants, the full week, currency without decimals and the extended business day. Keep all existing checks.

The pattern table ends in a loop that calls only Like. The comment on the next test says that a compiled pattern follows Like's rules, and the runtime header describes PatronLike as the same pattern read once and matched against many texts. The table is the best statement of those rules, so the simplest way to hold both forms to them is to send every row through both. If the two ever diverge on a corner such as "a[]b" or "Ñandú", the row that fails will say which form broke.

I considered a second table for PatronLike and rejected it. Two tables would drift apart, and a new rule would have to be remembered in both. With one loop, texto, patron and cs are built once per row, and two expectations share c.esperado. The second message says "PatronLike" instead of "Like", so a failure still identifies the side.

The table also gains rows for forms that the header describes. The text "a?b" against "a[?]b" must be true, and "axb" against the same pattern must be false, because the bracketed question mark is a literal. Today neither row is present, so a matcher that treated "[?]" as a wildcard would go unnoticed. With the new rows, "axb" would come back true from such a matcher and fail twice. I also add a negated plain list, a range next to a single character, the single-character wildcards against an empty text, and a star followed by a digit.

For variants, the present lines check that text which is not a number gives the default, that "2,5" gives 2.5 and that true reads as 1. The false value is the more interesting boolean, because it gives 0, which is also the usual default. I therefore pass -1 as the default and expect 0, which separates a real reading from a fallback. A null variant and a date are expected to give -1, since the header says that anything else gives the fallback, and "x" without a second argument gives 0.

The plain number table pins the decimal comma and the absence of grouping, but no value around its last row needs rounding. The header promises up to 15 significant digits. The sum 0.1 + 0.2 is a double slightly above 0.3, so a writer that used the shortest exact form would give "0,30000000000000004", while the promised text is "0,3". One third must stop at fifteen threes. These two rows give the limit a check of its own.

In the same loop I also read each text back. Comparing the value read with the original double would be wrong for one third, because cutting it to 15 digits loses more than EXPECT_DOUBLE_EQ tolerates. Instead I write the value read once more and expect the same text. If the text is not numeric, value_or(-1) makes the second text "-1", which is not an expected text in the table, so that failure shows too.

The weekday test checks a Sunday, the Monday after it and the following Saturday. A wrong formula could still satisfy those three points, so I run fourteen consecutive days from Sunday 3 March 2024 and expect i % 7 + 1. That covers the middle of the week and the wrap from 7 back to 1. Two fixed dates follow: 29 February 2024, a Thursday, gives 5, and 31 December 2023, a Sunday, gives 1.

The formatting test currently calls the currency helper with its default of two decimals, as in "$2.468,50". With zero decimals, the header says that it rounds as FormatoDecimales does, so 2468.5 must give "$2.468" and 2469.5 must give "$2.470". I also add 999.5 with no decimals. The even neighbour is 1000, so the result has to gain both a digit and a grouping dot, "1.000". That catches code that groups the digits before it rounds.

That test is also the right place to check reading and plain writing under a foreign default locale, because the default is restored right after these lines. The header says that numbers are formatted and read with the fixed Colombian locale. Under US English, "1.234" must still be 1234 and "1,234.5" must still be refused. Feeding the formatted "1.234.567,89" and "$2.468,50" back through NumeroDeTexto ties the two directions together without a further change to shared state.

HoraCompleta is checked against a table of exact texts. Its purpose is that text order equals the order of the day, and the header says that hours 24 to 28 stay as written. I add the two ends of that range and then compare neighbouring times from half past midnight to 28. For example, "9:30" must sort before "18:30", which holds for "09:30:00" and "18:30:00" but not for the raw texts. That is exactly why the padding exists.

Date-times get a test of their own, because combining a date and a time is a separate promise from reading either one. "2024-03-05 14:30:00" must give 5 March and 14:30 in the same result, and a date alone must give midnight. For texts that are no date, I compare the parts with an empty QDate and QTime. Typed values are covered too: a QDateTime must come back unchanged, and the date and time readers must each take their own part of it. I construct these in ordinary local time on a March afternoon, so no time zone conversion is involved.

The collection test ends with three keys and checks the name at index 2. I leave it as it is and add two tests beside it, since one scenario that did everything would be hard to read when it fails. The first test removes the first of four keys, so every later position moves. If the index were not rebuilt, "dos" would still point to position 1, where "tres" now stands, and Item would return 3 instead of 2. The loop over positions compares ClaveEn, ValorEn and Item for each remaining key.

The same test checks that a refused Add leaves the count and the stored value alone, that a key added again after its removal goes to the end with its new spelling, and that Clear empties the index as well as the items. An index that kept old keys after Clear would make Exists true for "dos", and the next Add of that key would throw. The second test writes through the mutable Item, iterates a const reference in insertion order, and expects std::out_of_range for positions outside the collection. The declarations use at for those positions, so -1 becomes a huge unsigned index and throws as well.

Nothing in the program has to change for any of this, and each expectation comes from the header's own comments, its inline collection code or a rule that the tests already state. The expectations with the thinnest support are the ones about typed dates, because the header describes the accepted inputs but not the time that a bare QDate receives. I expect midnight there because the same date as text probably takes the same path. If that expectation failed, the difference between the two inputs would itself be worth knowing about.

@@ -56,10 +56,25 @@
         {"ab", "a[]b", true, true},
         {"Ñandú", "ñ*Ú", false, true},
         {"::", "*::*", true, true},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(Like(QString::fromUtf8(c.texto), QString::fromUtf8(c.patron), c.sensible ? Qt::CaseSensitive : Qt::CaseInsensitive),
-                  c.esperado) << c.texto << " Like " << c.patron;
+        {"a?b", "a[?]b", true, true},
+        {"axb", "a[?]b", true, false},
+        {"d", "[!abc]", true, true},
+        {"b", "[!abc]", true, false},
+        {"5", "[a-c5]", true, true},    // a range and a single character in one list
+        {"d", "[a-c5]", true, false},
+        {"", "?", true, false},
+        {"", "#", true, false},
+        {"Mesa 12", "*#", true, true},
+        {"Mesa", "*#", true, false},
+    };
+    // Each case goes through the one-off form and the compiled one, which must agree.
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString patron = QString::fromUtf8(c.patron);
+        const Qt::CaseSensitivity cs = c.sensible ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        EXPECT_EQ(Like(texto, patron, cs), c.esperado) << c.texto << " Like " << c.patron;
+        EXPECT_EQ(PatronLike(patron, cs).Coincide(texto), c.esperado) << c.texto << " PatronLike " << c.patron;
+    }
 }
 
 // A compiled pattern follows Like's rules, and without a case argument it is case-sensitive, as
@@ -142,6 +157,14 @@
     EXPECT_DOUBLE_EQ(ValorNumerico(QVariant(QStringLiteral("x")), -1), -1);
     EXPECT_DOUBLE_EQ(ValorNumerico(QVariant(QStringLiteral("2,5"))), 2.5);
     EXPECT_DOUBLE_EQ(ValorNumerico(QVariant(true)), 1);
+    // Booleans are numeric, and false is a 0 of its own, not the default.
+    EXPECT_TRUE(EsNumerico(QVariant(true)));
+    EXPECT_TRUE(EsNumerico(QVariant(false)));
+    EXPECT_DOUBLE_EQ(ValorNumerico(QVariant(false), -1), 0);
+    // A null and a date give the default, which is 0 when the caller names none.
+    EXPECT_DOUBLE_EQ(ValorNumerico(QVariant(), -1), -1);
+    EXPECT_DOUBLE_EQ(ValorNumerico(QVariant(QDate(2024, 1, 1)), -1), -1);
+    EXPECT_DOUBLE_EQ(ValorNumerico(QVariant(QStringLiteral("x"))), 0);
 }
 
 // Plain digits with no grouping and no exponent, even at 4,5e16; a comma before the decimals;
@@ -156,9 +179,16 @@
         {2.5, "2,5"},      {-0.25, "-0,25"}, {1e-7, "0,0000001"}, {123456.789, "123456,789"},
         {999999999999999, "999999999999999"}, {-999999999999999, "-999999999999999"},
         {1e15, "1000000000000000"},           {4.5e16, "45000000000000000"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(TextoNumero(c.valor), QString::fromLatin1(c.texto)) << c.valor;
+        // No more than 15 significant digits, so the noise of a sum of doubles is not shown.
+        {0.1 + 0.2, "0,3"},                   {1.0 / 3, "0,333333333333333"},
+    };
+    for (const auto& c : casos) {
+        const QString texto = TextoNumero(c.valor);
+        EXPECT_EQ(texto, QString::fromLatin1(c.texto)) << c.valor;
+        // Read back and written again it is the same text; -1, which no case holds, marks a text
+        // that was not read.
+        EXPECT_EQ(TextoNumero(NumeroDeTexto(texto).value_or(-1)), texto) << c.valor;
+    }
 }
 
 TEST(Runtime, WeekdayStartsOnSunday)
@@ -167,6 +197,11 @@
     EXPECT_EQ(DiaSemana(QDate(2024, 3, 3)), 1);   // Sunday
     EXPECT_EQ(DiaSemana(QDate(2024, 3, 4)), 2);
     EXPECT_EQ(DiaSemana(QDate(2024, 3, 9)), 7);   // Saturday
+    // Two weeks day by day, so the step from Saturday back to Sunday is crossed.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(DiaSemana(QDate(2024, 3, 3).addDays(i)), i % 7 + 1) << i;
+    EXPECT_EQ(DiaSemana(QDate(2024, 2, 29)), 5);    // Thursday, a leap day
+    EXPECT_EQ(DiaSemana(QDate(2023, 12, 31)), 1);   // Sunday, the last day of a year
 }
 
 TEST(Runtime, FormatsWithTheFixedColombianLocale)
@@ -186,6 +221,17 @@
     // 0,125 is a half cent, and it goes to the even neighbour, 0,12.
     EXPECT_EQ(FormatoMonedaSimbolo(0.125), QStringLiteral("$0,12"));
     EXPECT_EQ(FormatoMonedaSimbolo(2468.5), QStringLiteral("$2.468,50"));
+    // Without decimals the currency form sends a half to the even neighbour too.
+    EXPECT_EQ(FormatoMonedaSimbolo(2468.5, 0), QStringLiteral("$2.468"));
+    EXPECT_EQ(FormatoMonedaSimbolo(2469.5, 0), QStringLiteral("$2.470"));
+    // Rounding up to a fourth digit brings in the grouping dot.
+    EXPECT_EQ(FormatoDecimales(999.5, 0), QStringLiteral("1.000"));
+    // Plain writing and reading keep to the fixed locale as well, and read back what was formatted.
+    EXPECT_EQ(TextoNumero(1234.5), QStringLiteral("1234,5"));
+    EXPECT_FALSE(EsNumerico(QStringLiteral("1,234.5")));
+    EXPECT_DOUBLE_EQ(NumeroDeTexto(QStringLiteral("1.234")).value_or(-1), 1234);
+    EXPECT_DOUBLE_EQ(NumeroDeTexto(FormatoDecimales(1234567.891, 2)).value_or(-1), 1234567.89);
+    EXPECT_DOUBLE_EQ(NumeroDeTexto(FormatoMonedaSimbolo(2468.5)).value_or(-1), 2468.5);
     // Resets the default so later tests don't run under US English.
     QLocale::setDefault(QLocale::c());
 }
@@ -268,6 +314,44 @@
     // 29 and bad minutes give an empty string.
     for (const auto& [texto, esperado] : horas)
         EXPECT_EQ(HoraCompleta(QString::fromLatin1(texto)), QString::fromLatin1(esperado)) << texto;
+    // The business day goes on past midnight, from 24 to 28, and its text order follows it.
+    EXPECT_EQ(HoraCompleta(QStringLiteral("24")), QStringLiteral("24:00:00"));
+    EXPECT_EQ(HoraCompleta(QStringLiteral("28")), QStringLiteral("28:00:00"));
+    const char* const jornada[] = {"0:30", "9:30", "18:30", "23:59:59", "24", "26:15", "28"};
+    QString anterior;
+    for (const char* texto : jornada) {
+        const QString hora = HoraCompleta(QString::fromLatin1(texto));
+        EXPECT_LT(anterior, hora) << texto;
+        anterior = hora;
+    }
+}
+
+// A date-time keeps both of its parts, a date alone is its midnight, and values that already are
+// dates or times are taken as they stand.
+TEST(Runtime, DateTimesKeepBothPartsAndTypedValuesAreTaken)
+{
+    const QDate dia(2024, 3, 5);
+    const QTime tarde(14, 30);
+    const struct { const char* texto; QDate fecha; QTime hora; } casos[] = {
+        {"2024-03-05 14:30:00", dia, tarde},
+        {"2024-03-05T14:30:00", dia, tarde},
+        {"2024-03-05", dia, QTime(0, 0)},
+        {"05/03/2024", dia, QTime(0, 0)},
+        {"31/02/2024", QDate(), QTime()},
+        {"hola", QDate(), QTime()},
+    };
+    for (const auto& c : casos) {
+        const auto fh = FechaHoraDeValor(QString::fromLatin1(c.texto));
+        EXPECT_EQ(fh ? fh->date() : QDate(), c.fecha) << c.texto;
+        EXPECT_EQ(fh ? fh->time() : QTime(), c.hora) << c.texto;
+    }
+    const QDateTime momento(dia, tarde);
+    EXPECT_EQ(FechaHoraDeValor(momento).value(), momento);
+    EXPECT_EQ(FechaDeValor(momento).value(), dia);
+    EXPECT_EQ(HoraDeValor(momento).value(), tarde);
+    EXPECT_EQ(HoraDeValor(tarde).value(), tarde);
+    EXPECT_EQ(FechaHoraDeValor(dia).value().date(), dia);
+    EXPECT_EQ(FechaHoraDeValor(dia).value().time(), QTime(0, 0));
 }
 
 // Keys match regardless of case, Ñ included. Add throws on a key already there, Item throws on a
@@ -297,6 +381,52 @@
     EXPECT_EQ(c.ClaveEn(2), QStringLiteral("beta"));
 }
 
+// Positions and keys must lead to the same value after a refused Add, a removal and a Clear.
+TEST(Runtime, OrderedCollectionKeepsKeysAndPositionsTogether)
+{
+    ColeccionOrdenada<int> c;
+    EXPECT_TRUE(c.isEmpty());
+    c.Add(QStringLiteral("uno"), 1);
+    c.Add(QStringLiteral("dos"), 2);
+    c.Add(QStringLiteral("tres"), 3);
+    c.Add(QStringLiteral("cuatro"), 4);
+    EXPECT_THROW(c.Add(QStringLiteral("DOS"), 9), std::invalid_argument);
+    EXPECT_EQ(c.Count(), 4);
+    EXPECT_EQ(c.Item(QStringLiteral("dos")), 2);
+    // Removing the first key moves every other one.
+    EXPECT_TRUE(c.Remove(QStringLiteral("UNO")));
+    EXPECT_EQ(c.Items(), (std::vector<int>{2, 3, 4}));
+    for (int i = 0; i < c.Count(); ++i)
+        EXPECT_EQ(c.Item(c.ClaveEn(i)), c.ValorEn(i)) << i;
+    // A key that comes back goes to the end, as it is written now.
+    c.Add(QStringLiteral("Uno"), 10);
+    EXPECT_EQ(c.ClaveEn(3), QStringLiteral("Uno"));
+    EXPECT_EQ(c.ValorEn(3), 10);
+    c.Clear();
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_FALSE(c.Exists(QStringLiteral("dos")));
+    c.Add(QStringLiteral("dos"), 5);
+    EXPECT_EQ(c.Item(QStringLiteral("dos")), 5);
+}
+
+// Item gives the stored value itself to write on, a loop goes in insertion order, and a position
+// outside the collection throws.
+TEST(Runtime, OrderedCollectionIsWrittenThroughItemAndIterated)
+{
+    ColeccionOrdenada<QString> c;
+    c.Add(QStringLiteral("b"), QStringLiteral("pan"));
+    c.Add(QStringLiteral("a"), QStringLiteral("sal"));
+    c.Item(QStringLiteral("B")) = QStringLiteral("arroz");
+    const ColeccionOrdenada<QString>& lectura = c;
+    QStringList visto;
+    for (const auto& [clave, valor] : lectura)
+        visto << clave << valor;
+    EXPECT_EQ(visto, (QStringList{QStringLiteral("b"), QStringLiteral("arroz"), QStringLiteral("a"), QStringLiteral("sal")}));
+    EXPECT_EQ(lectura.Valor(QStringLiteral("z")), QString());
+    EXPECT_THROW(lectura.ValorEn(2), std::out_of_range);
+    EXPECT_THROW(lectura.ClaveEn(-1), std::out_of_range);
+}
+
 } // namespace
 
 // The cut keeps at most n UTF-16 units and never splits a character: an emoji across the limit
